Clients cannot tell how long an answer from the service holds. A successful GET carries only its type and length, even though the service keeps a weather document until a moment it already knows. A client must therefore guess, or download about 25 KB again for nothing.

Each answer should carry a Cache-Control header, the same for HEAD as for GET:
- A weather document is good for the whole seconds left before its report may change.
- Commune lists are good for a day, and those near a position are private to the asker.
- Any other answer, refusals included, says no-cache.

Bodies and statuses stay as they are.

Today `finish` gives an answer two headers at most. The HEAD branch writes Content-Type and Content-Length by hand, and the GET branch passes Content-Type alone to `responder->write`, which probably adds the length itself. Neither says anything about time, so a client that receives a document has no stated reason to keep it or to drop it.

The service does know the answer for weather. When a report arrives, `self->keep(key, xml, result.value().validUntil)` stores the rendered bytes, and a later request gets `kept->xml` as long as `now < kept->until`. The report's declaration says that until `validUntil` the source gives this same report again. A client that asks again inside that window therefore normally downloads identical bytes. The missing piece is only to tell the client what the server already acts on.

I use Cache-Control with max-age rather than an Expires date. Expires would be compared with the client's own clock, which may be wrong, and the service's clock can be replaced through `setClock`, so an absolute date could be meaningless outside the process. A number of seconds depends on neither. It also has the advantage that a fixed clock gives an exact value to check.

The conversion goes into one small function, `lifeUntil`, which takes the current moment and the end of validity. It divides the milliseconds left by 1000, which drops the fraction, so it does not promise a second that the report does not have. With the clock at 12:00:00.000 and an end at 12:10:00.000, the present lines send no freshness at all, and the new lines send max-age=600. At 12:09:59.500 the kept document is still served, because `now < kept->until` holds, but 500 ms divided by 1000 gives 0 and the header says no-cache.

An invalid `validUntil` needs its own case, because a source may be unable to tell how long its report holds. The function tests this first and returns no-cache, so the difference is never computed on an invalid date. An end that has already passed gives a zero or negative number of seconds and receives the same answer. A negative max-age therefore cannot reach the wire.

The two weather paths take their current moment from different places, deliberately. The kept path uses `now`, because nothing waits between reading the clock and answering. In the callback of the source I call `self->clock_()` again, since a live source may have spent seconds on the network. If a request arrives at 12:00:00, the source answers at 12:00:04 and the report ends at 12:10:00, the header says max-age=596, whereas `now` would give 600. The call is safe there, because that branch already uses `self` to keep the document.

Commune lists have no such end, but they are built from the table compiled into the program. The same text gives the same list for as long as the same program runs. I choose one day, 86400 seconds: long enough to spare repeated look-ups while somebody types and deletes letters, and short enough that a service started on a newer table is soon noticed. An empty list is as stable as a full one, so it needs no exception.

The list near a point rests on the same table and gets the same day, with `private` in front. The URL of such a request contains a position, so the answer belongs in the asker's own cache and has no use in one that other people share. For example, a successful search for `q=brest` carries max-age=86400, and a successful look-up by latitude and longitude carries private, max-age=86400. Today both carry only their type and length.

Everything else falls to the default of the new `life` parameter, which is no-cache. That suits refusals, because a 502 can be followed by a good answer a moment later. It also suits the rain map: neither its index nor the interface that makes its frames states how long the result holds, so I prefer to claim nothing. Making this the default means that existing calls to `finish` for refusals and maps keep their form, and that an answer added later is cautious unless somebody decides otherwise.

Both branches inside `finish` have to send the header, since the comment there promises that HEAD gives the GET's headers. I keep the two branches and add the same pair to each header list, because a fixed list is what the responder already receives in these lines. `missingHandler` writes its 400 without going through `finish`, so it needs the same pair separately. Otherwise that one refusal would be the only answer without the header.

One imprecision is worth accepting. The value is computed when `finish` is called, but `queue->fill` may hold the answer until earlier requests on the same connection have been sent. During that wait max-age loses a little accuracy, and the client may keep the document slightly beyond its end. Correcting this would mean computing the header inside the queued function for every kind of answer, which is too much machinery for an occasional few seconds. Clients that ignore Cache-Control see the same body, status and type as before. Any test that compares a complete header block byte for byte would still have to be checked.

Tests should fix the clock and use a source with a known `validUntil`. They should pin the exact max-age on the first answer and a smaller one on the kept answer after the clock has moved, then no-cache for an invalid end and for less than one second left. HEAD and GET should give equal values for the same request. One successful search, one position look-up, one refusal and one rain frame are enough to cover the remaining values. A source that calls back after the clock has advanced would show that the time spent fetching is deducted.

@@ -96,6 +96,30 @@
 };
 
 constexpr char kXmlType[] = "text/xml; charset=UTF-8";
+
+// How long an answer may be kept by whoever asked, as its Cache-Control says it.
+//
+// To be asked for again each time: a refusal, or the rain map, whose source does not tell how long
+// its index and frames hold.
+constexpr char kAskAgain[] = "no-cache";
+// The communes a text finds come from the compiled-in table alone; no more than a day, so that a
+// service started on a newer table is soon heard.
+constexpr char kForADay[] = "max-age=86400";
+// The communes near a point come from it too, but their request holds a position: they are for the
+// asker's own cache, not for one that others share.
+constexpr char kForADayByAsker[] = "private, max-age=86400";
+
+// A weather document may be kept until its report can change: the whole seconds left at `now`, the
+// fraction dropped so that none is promised beyond `until`.
+QByteArray lifeUntil(const QDateTime &now, const QDateTime &until)
+{
+    if (!until.isValid())
+        return kAskAgain;  // a source that cannot tell
+    const qint64 seconds = now.msecsTo(until) / 1000;
+    if (seconds <= 0)
+        return kAskAgain;
+    return "max-age=" + QByteArray::number(seconds);
+}
 
 } // namespace
 
@@ -128,15 +152,19 @@
 
     auto finish = [this, responder, client, queue, ticket, timer, method, target, peer](int status, const QByteArray &body,
                                                                                          const QByteArray &note,
-                                                                                         const QByteArray &type = kXmlType) {
+                                                                                         const QByteArray &type = kXmlType,
+                                                                                         const QByteArray &life = kAskAgain) {
         if (client && queue)
-            queue->fill(ticket, [responder, method, status, body, type] {
+            queue->fill(ticket, [responder, method, status, body, type, life] {
                 if (method == "HEAD") {  // the GET's headers, its length included, and no body
                     responder->writeStatusLine(QHttpServerResponder::StatusCode(status));
-                    responder->writeHeaders({{"Content-Type", type}, {"Content-Length", QByteArray::number(body.size())}});
+                    responder->writeHeaders({{"Content-Type", type},
+                                             {"Cache-Control", life},
+                                             {"Content-Length", QByteArray::number(body.size())}});
                     responder->writeBody(QByteArray());
                 } else {
-                    responder->write(body, {{"Content-Type", type}}, QHttpServerResponder::StatusCode(status));
+                    responder->write(body, {{"Content-Type", type}, {"Cache-Control", life}},
+                                     QHttpServerResponder::StatusCode(status));
                 }
             });
         log_(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + ' ' + peer + " \"" + method + ' '
@@ -160,7 +188,7 @@
     if (path == "/communes/near") {
         const Result<Point> point = parseNearQuery(asGet, query);
         if (point.ok())
-            finish(200, nearXml(point.value()), QByteArray());
+            finish(200, nearXml(point.value()), QByteArray(), kXmlType, kForADayByAsker);
         else
             refuse(point.error(), point.error().text);
         return true;
@@ -168,7 +196,7 @@
     if (path == "/communes") {
         const Result<QString> search = parseCommuneQuery(asGet, query);
         if (search.ok())
-            finish(200, communesXml(search.value()), QByteArray());
+            finish(200, communesXml(search.value()), QByteArray(), kXmlType, kForADay);
         else
             refuse(search.error(), search.error().text);
         return true;
@@ -208,7 +236,7 @@
     const QDateTime now = clock_();
     const QByteArray key = city->code + '/' + QByteArray::number(days);
     if (const Rendered *kept = rendered_.object(key); kept && now < kept->until) {
-        finish(200, kept->xml, source_.name());
+        finish(200, kept->xml, source_.name(), kXmlType, lifeUntil(now, kept->until));
         return true;
     }
     QPointer<WeatherService> self(this);
@@ -220,7 +248,10 @@
         if (result.ok()) {
             const QByteArray xml = toXml(result.value(), days);
             self->keep(key, xml, result.value().validUntil);
-            finish(200, xml, result.value().omitted.isEmpty() ? name : name + "; " + result.value().omitted.join("; "));
+            // By the clock as it is now: the source may have taken seconds to answer.
+            const QByteArray life = lifeUntil(self->clock_(), result.value().validUntil);
+            finish(200, xml, result.value().omitted.isEmpty() ? name : name + "; " + result.value().omitted.join("; "),
+                   kXmlType, life);
         } else {
             const HttpError &error = result.error();
             finish(error.status, errorXml(error.status, error.text), name + ": " + error.text);
@@ -240,7 +271,8 @@
 {
     if (socket->property(kAnswered).toBool())
         return;
-    makeResponder(request, socket).write(errorXml(400, "requête non servie"), {{"Content-Type", "text/xml; charset=UTF-8"}},
+    makeResponder(request, socket).write(errorXml(400, "requête non servie"),
+                                         {{"Content-Type", "text/xml; charset=UTF-8"}, {"Cache-Control", kAskAgain}},
                                          QHttpServerResponder::StatusCode::BadRequest);
 }
 
